The shell test app's "burst" and "relay" commands can only send plain "agent-event" events. The window port also has replaceable events, where a newer one may take the place of one still waiting to reach the page, and it names "chat-stream" and "chat-event" too. A page test cannot ask these two commands for any of that. Let a call to either command choose the event name and ask for replaceable events. Let a burst also mix in plain events at a regular interval. Calls that pass none of this must behave as they do now.

Both "burst" and "relay" start a worker thread that calls `window->emit("agent-event", ...)` for each event and then replies. The event name is a literal in both loops and the method is always `emit`. `WindowPort` offers more than that. It names three window events, and `emit_replaceable` lets a later event of the same name take the place of one that still waits, provided it is handed over right behind it. Neither command can reach that rule, so a page test that uses them cannot exercise it against the real bridge.

These two commands are the right place for the options, because both already produce several events in a row from a worker thread, which is when replacement can happen. A separate command for replaceable events would repeat the same thread, loop and reply with one method call changed. Optional arguments let a test run the same burst both ways and compare what the page receives.

The choice of name and method is the same for both commands, so I put it in one small class, `EventSender`, built from the window and the call's arguments. It reads `event`, with "agent-event" as the default, and `replaceable`, with false as the default. `send` then picks `emit_replaceable` or `emit`. The sender is constructed in the lambda's capture list, so both arguments are read on the thread that runs the handler, before the worker starts. It holds its own `shared_ptr` to the window, which keeps the window alive for the worker as the captured `window` does today.

Replaceable events alone would test only half of the rule. The phrase "right behind it" also means that a plain event in between must keep its place and separate the replaceable events on either side of it. For that, a burst accepts `plainEvery`, and each event whose one-based position is a multiple of it goes through `send_plain`. "relay" does not need this option to be useful, since its purpose is to pass on payloads that the test wrote itself.

Take a burst with `count` 5, `replaceable` true, `plainEvery` 3 and `event` "chat-stream". Under the present lines the last three arguments are ignored, and the page gets five "agent-event" events with `n` from 0 to 4. Under the new lines, `n` 0 and 1 go out as replaceable, `n` 2 as plain, and `n` 3 and 4 as replaceable, all named "chat-stream". If every event is still waiting when the next one is handed over, the page should see `n` 1, 2 and 4, and then the reply "done".

A burst with only `count` 3 sends `n` 0, 1 and 2 through `emit` as "agent-event", exactly as now, because `replaceable` defaults to false. In that case `plainEvery` makes no difference even if it is given, since both paths end in `emit`. The default of 0 for `plainEvery` means no forced plain events. The check for a value above 0 comes before the remainder, so neither 0 nor a negative number reaches the division. The payload keeps its `type` and `n` members, and the reply still follows the loop.

A test must not count on a fixed number of replacements, because that depends on how quickly the main thread passes events to the page. What it can pin down is that `n` only rises, that every plain event arrives, that the last replaceable event before a plain one or before the reply arrives, and that the reply comes after them all. The port promises that events and replies keep the order in which they were handed over, so these checks hold for any timing.

For "relay", the test supplies the payloads, so it can send growing text as a real reply would and check that the final text reaches the page under the chosen name. The loop over `events` and the answer with `value` stay as they are. The opening comment describes the script's commands, so the three new arguments belong there, where someone writing a page test will look first.

@@ -4,6 +4,9 @@
 // "pick" asks the window's picker from a worker thread, "hold" keeps its call open
 // until "release" with the same name emits an event to it and answers it, "relay"
 // emits each of `events` from a worker thread and then answers with `value`.
+// "burst" and "relay" name their events "agent-event" unless `event` gives another
+// name, and send them as replaceable ones when `replaceable` is true. With
+// `plainEvery` above zero, every so-many-th event of a burst is a plain one even then.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +17,36 @@
 using nokrem::commands::Reply;
 using nokrem::commands::WindowPort;
 using nokrem::util::Json;
+
+namespace {
+
+// Sends the events of one call the way its arguments ask for. Reads the arguments
+// when built, so a worker thread only sends.
+class EventSender {
+public:
+    EventSender(const std::shared_ptr<WindowPort>& window, const Json& args)
+        : window_(window),
+          event_(args.value("event", "agent-event")),
+          replaceable_(args.value("replaceable", false)) {}
+
+    void send(const Json& payload) const {
+        if (replaceable_) {
+            window_->emit_replaceable(event_, payload);
+        } else {
+            send_plain(payload);
+        }
+    }
+
+    // Never replaced by a later event, whatever the call asked for.
+    void send_plain(const Json& payload) const { window_->emit(event_, payload); }
+
+private:
+    std::shared_ptr<WindowPort> window_;
+    std::string event_;
+    bool replaceable_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto data = std::filesystem::temp_directory_path() / "nokrem-shell-test";
@@ -40,13 +73,21 @@
             reply(false, Json{{"message", "boom"}});
         } else if (name == "burst") {
             int count = args.value("count", 0);
-            std::thread([window, reply, count] {
-                for (int i = 0; i < count; ++i) window->emit("agent-event", Json{{"type", "text"}, {"n", i}});
+            int plain_every = args.value("plainEvery", 0);
+            std::thread([sender = EventSender(window, args), reply, count, plain_every] {
+                for (int i = 0; i < count; ++i) {
+                    Json payload{{"type", "text"}, {"n", i}};
+                    if (plain_every > 0 && (i + 1) % plain_every == 0) {
+                        sender.send_plain(payload);
+                    } else {
+                        sender.send(payload);
+                    }
+                }
                 reply(true, "done");
             }).detach();
         } else if (name == "relay") {
-            std::thread([window, reply, args] {
-                for (const auto& event : args.value("events", Json::array())) window->emit("agent-event", event);
+            std::thread([sender = EventSender(window, args), reply, args] {
+                for (const auto& event : args.value("events", Json::array())) sender.send(event);
                 reply(true, args.value("value", Json()));
             }).detach();
         } else if (name == "pick") {
